When a test looks at a recorded mesh or line strip, it finds only the raw x, y pairs. The matrix of that call is always the identity and its coords are always zero, so the test must search back for the last set_matrix and work out the extent itself. A recorded strip should carry the matrix most recently recorded in calls, or the identity if there is none, and the bounding rectangle of its points in coords, untransformed. A strip without points keeps zero coords. Then tests can check directly where a shape is drawn.

RecordPoints serves both draw_mesh_strip and draw_line_strip. It sets op, copies the float pairs into points when the pointer is non-null and count is positive, and appends the Call. The matrix and coords fields are never assigned there, so they keep their defaults: an identity matrix and a rect of four zeros. A reader of calls can easily take these values for real data, because an identity matrix is a perfectly possible transform.

The information is not lost, only awkward to reach. set_matrix appends its own Call with the matrix in it, so a test can walk backwards from the strip to the last such entry. It also has to loop over points to get an extent. Every test that asks where a shape lands has to repeat both steps. By contrast, draw_bitmap receives its matrix and rectangle as arguments, so the two kinds of drawing call are uneven to check.

Call already has fields of the right types, so I can fill matrix and coords for strips without touching the header. The matrix could come from a new member updated by set_matrix, but that needs a declaration in the class. Reading it back from calls keeps the change inside this file, and calls already holds the state in order. The search goes from the newest entry to the oldest and stops at the first set_matrix. It is linear in the worst case, but a matrix is probably set shortly before most strips, and this is test support code, so the cost does not worry me.

The search compares op with the text "set_matrix", which makes that string more than a label. A short comment at the place where set_matrix writes it warns anyone who wants to rename it. Other calls may carry a matrix too, draw_bitmap for example, but that matrix is an argument of the single call and does not set the state for later strips. Matching on op alone therefore gives the right entry.

Reading from calls has one consequence: if a test empties the vector between set_matrix and the strip, the earlier matrix is gone and the strip gets the identity. I accept this, because the recorded matrix is then still consistent with what calls contains, and the comment on the helper says so. A test that clears calls in between and needs the matrix has to keep it itself.

For the rectangle I start from the first pair and widen it with the rest. Starting from a default rect would be wrong, because its zeros would pull the origin into every box: the points (5, 6) and (9, 8) would give an x minimum of 0 instead of 5. The rect constructor takes x_min, x_max, y_min, y_max, so the first pair goes in as x, x, y, y. I leave the box in the strip's own coordinates, because the matrix sits next to it and a test that wants the transformed box can call enclose_transformed_rect. The helper needs at least one pair, so I call it only inside the branch that copies points.

As an example, take a set_matrix with a translation of 100 and 40, followed by a strip of the three points (5, -2), (-3, 8) and (7, 1). Today the strip's Call has the six floats in points, an identity matrix and coords of 0, 0, 0, 0. Afterwards the six floats are the same, matrix has 100 and 40 in its translation column, and coords has x from -3 to 7 and y from -2 to 8. With a null pointer or a count of 0, points stays empty and coords stays at zero as now, but matrix is still filled in.

A test should pin down that the second of two set_matrix calls wins, that a strip with no set_matrix before it has the identity, and that a box away from the origin does not include the origin. It should also check that an empty strip is still recorded, with zero coords. The order and number of entries in calls do not change, so checks on op and points should hold as before. Only a check that expects a strip's matrix or coords to be at their defaults would notice the difference, and such a check is unlikely. The comment at the top of the file should also mention the two fields, since it describes what a Call contains.

@@ -3,8 +3,13 @@
  * in a new bitmap and lists it, and drawing calls append a Call to calls. Only the fields that
  * belong to an operation are filled; the rest keep their defaults. Reading the frame buffer is
  * recorded too and answered from bytes the test supplies.
+ *
+ * A strip is recorded with its points, the matrix in force and, in coords, the rectangle around
+ * the points before that matrix is applied.
  */
 #include "tests/support/RecordingRenderHandler.h"
+
+#include <algorithm>
 
 #include "src/libs/reel/src/base/membuf.h"
 #include "src/libs/reel/src/base/memory.h"
@@ -14,6 +19,33 @@
 namespace test {
 
 namespace {
+// The matrix of the last set_matrix on record, the identity when there is none. A test that
+// empties calls therefore also forgets the matrix set before.
+reel::matrix MatrixInForce(const std::vector<RecordingRenderHandler::Call>& calls)
+{
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+    {
+        if (it->op == "set_matrix")
+            return it->matrix;
+    }
+    return reel::matrix();
+}
+
+// The smallest rectangle around x, y pairs, of which there must be at least one. It starts from
+// the first pair, so the origin is inside only when the points reach it.
+reel::rect Bounds(const std::vector<float>& points)
+{
+    reel::rect box(points[0], points[0], points[1], points[1]);
+    for (std::size_t i = 2; i + 1 < points.size(); i += 2)
+    {
+        box.m_x_min = std::min(box.m_x_min, points[i]);
+        box.m_x_max = std::max(box.m_x_max, points[i]);
+        box.m_y_min = std::min(box.m_y_min, points[i + 1]);
+        box.m_y_max = std::max(box.m_y_max, points[i + 1]);
+    }
+    return box;
+}
+
 // Copies row by row through scanline, so padding between rows is left out: a row of 3 RGB pixels
 // adds 9 bytes.
 std::vector<std::uint8_t> Rows(const reel::image_base* image, int bytesPerPixel)
@@ -85,6 +117,7 @@
 void RecordingRenderHandler::set_matrix(const reel::matrix& m)
 {
     Call c;
+    // MatrixInForce finds the call by this name.
     c.op = "set_matrix";
     c.matrix = m;
     calls.push_back(c);
@@ -116,10 +149,15 @@
 {
     Call c;
     c.op = op;
+    c.matrix = MatrixInForce(calls);
     const float* p = static_cast<const float*>(coords);
-    // count is in points of two floats, so 4 points copy 8 floats.
+    // count is in points of two floats, so 4 points copy 8 floats. Without points the rectangle
+    // stays zero.
     if (p && count > 0)
+    {
         c.points.assign(p, p + 2 * count);
+        c.coords = Bounds(c.points);
+    }
     calls.push_back(c);
 }
 
